The end-to-end tests for the effect dialogs say little about Cancel. A new bend, tremolo bar, trill or down stroke is never cancelled. A new grace note and an up stroke are cancelled only with the dialog untouched, and a stored bend only after Clear. A program that kept what was entered before Cancel could pass. Please cover leaving these dialogs with Escape: after drawing in the bend editor, after a refused grace-note fret, after ticking the stroke box, after typing a trill fret, and from the untouched tremolo-bar template. Check the saved song each time.

The dialogs here are tested mostly along the OK path. Where Escape is sent today, the dialog is usually untouched: the `second` grace-note dialog, the `up` stroke dialog and the `third` stroke dialog each receive the single key Escape. Such a case shows that opening and closing a dialog is harmless. It does not show that Cancel throws away what the user entered, because nothing was entered.

The stored bend is the exception, since `again` gets alt+l and then Escape, so a cleared curve is discarded. Clear is only one way to change a curve, though. Drawing goes through the mouse handling of the editor and may take a different route into the bend than the button does. I want a second round on the same stored bend in which a point is drawn before Escape.

The expected behaviour is not a guess. The song's effect command is documented as returning false when its dialog was cancelled, and as returning true when the song changed. A cancelled dialog must therefore leave the song alone, whatever was typed or drawn in it. That lets me write the expectations without inventing a rule.

The simplest shape is to put changes in front of the existing Escapes where a test already reaches the right place, and to write new tests only for what has no home. The stored bend, the refused grace-note fret and the two stroke positions fit into existing tests, and the saved-file checks there can cover them. A new bend, a new tremolo bar and a new trill need their own starts, because their beats must stay free of the effect that the existing tests put there.

One small helper, `ChangeAndCancel`, carries the repeated step: it takes the keys to type first, appends Escape, and waits for the window title to disappear. With an empty list it does exactly what the old pair of lines did. With Tab and space, the `up` dialog now receives Tab, space, Escape instead of Escape alone. If the program wrote the box into the beat before OK, the old keys could not reveal it and the new ones can.

Drawing needs more care than typing. A click that misses the grid changes nothing, and the cancel that follows would then pass without proving anything. `DrawBendPoint` therefore takes a picture of the display before the click and requires the dialog to change afterwards. The threshold is 20 pixels: a point's square has 49, and some of those may be dark already because of the grid or the curve. I prefer this to counting squares, which depends on how neighbouring lines meet them.

The coordinates follow from `BendPoint`. Position 45 with value 150 lies at x = 10 + 225 = 235 and y = 130 - 60 = 70 from the origin. Position 15 with value 200, which I use on the stored bend, lies at x = 85 and y = 50. The origin is looked up again for each opened dialog, since a dialog need not appear at the same place twice. `GridOrigin` probably fails until the grid is painted, so I poll it for up to 10000 ms.

The grace-note case deserves its own variation. A refused fret leaves the dialog open with an invalid entry in it, and Cancel from that state is a likely place for a leftover note. On beat 4 I type 3 and 0, press alt+o, answer the error, check that the dialog is still there, and then press Escape. Today `second` gets Escape straight away, so 30 is never entered there. The later check that beat 4 has no grace note then covers the harder case.

For strokes I also add the down stroke on beat 2. At present only ctrl+u is cancelled there, and a new down stroke is not cancelled anywhere. Both dialogs carry the title Brush and probably share most of their code, but they are separate commands, and one extra round is cheap. The tick is made before each Escape, and the check that beat 2 has no effects applies to both.

The tremolo bar and the trill are reached through the Effects menu. The present lines build the keys in a loop: 8 Down keys for the ninth item, and 12 for the trill, the thirteenth. A new test needs both again, so I move the counting into `EffectsMenuKeys`, which takes the item number counted from 1. For 9 it yields alt+n, Right and 8 Down keys, and for 13 it yields 12 Down keys, the same sequences as before.

The existing tremolo-bar step keeps its screenshot of the open menu, so it still sends the menu keys and Return separately. The trill step has no such pause and can use `OpenFromEffectsMenu`. End now goes in a call of its own before the menu keys. The key order does not change, and `SendKeys` is documented to wait for the window to be unblocked and focused before each call.

Every new test needs something real to save. A song whose dialogs were all cancelled may count as unmodified, and I do not want to rely on Ctrl+S writing the file in that state. The bend test therefore accepts a new bend on beat 4 after cancelling one on beat 1. The menu test accepts a tremolo bar on beat 4 after cancelling the trill there. Each accepted effect is checked too, which also shows that the dialog still works after a cancel.

I keep the negative checks narrow. Beat 1 must not contain `bend` or `tremolobar`, and beat 4 must not contain `trill`. In the bend test I also require the note itself, fret 5 with its dynamic and ticks, so that an empty answer from `BeatOf` cannot satisfy the absence check. The menu test needs the same guard on beat 1, while on beat 4 the stored tremolo bar serves as the guard.

I leave out drawing in the tremolo-bar editor, because the vertical scale in `BendPoint` is that of the bend. Cancelling its untouched template is still useful, since that template already holds a complete curve and the existing test stores it with OK alone. I also do not reopen a stored trill or grace note: whether the command then shows the dialog again would still have to be checked.

@@ -1,7 +1,8 @@
 // The effect dialogs as a user meets them: the bend editor drawn with the mouse, its listen
 // button on a port that limits pitch variations, OK and Cancel; the tremolo-bar editor's
-// template; the grace-note dialog refusing a fret the track does not have; cancelling a new
-// grace note or stroke; the trill dialog. Each result is read back from the saved file.
+// template; the grace-note dialog refusing a fret the track does not have; the trill dialog;
+// cancelling a new bend, grace note, stroke, tremolo bar or trill, also after something was
+// entered. Each result is read back from the saved file.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
     return origin + QPoint(10 + 5 * position, int(130 - value / 2.5));
 }
 
+// Draws a point into an open bend dialog; true once the dialog shows a change.
+bool DrawBendPoint(const QString& dialog, int position, int value)
+{
+    QPoint origin;
+    if (!WaitUntil([&] { return GridOrigin(dialog, origin); }, 10000))
+        return false;
+    const QImage before = GrabScreen();
+    const QPoint place = BendPoint(origin, position, value);
+    ClickAt(place.x(), place.y());
+    // The point's square has 49 pixels; some may be dark already (the grid, the curve).
+    return !WaitForScreenChange(before, WindowGeometry(dialog), 20).isNull();
+}
+
+// Types these keys into an open dialog, then Escape; true once it has closed.
+bool ChangeAndCancel(const QString& dialog, const QString& titleRegex, QStringList changes = {})
+{
+    changes << QStringLiteral("Escape");
+    SendKeys(dialog, changes);
+    return WaitForNoWindow(titleRegex, 10000);
+}
+
+// Items of the Effects menu, counted from 1.
+constexpr int kTremoloBarItem = 9;
+constexpr int kTrillItem = 13;
+
+// The keys that open the Effects menu (from the Note menu, one to the right) and go to an item.
+QStringList EffectsMenuKeys(int item)
+{
+    QStringList keys{QStringLiteral("alt+n"), QStringLiteral("Right")};
+    for (int i = 1; i < item; ++i)
+        keys << QStringLiteral("Down");
+    return keys;
+}
+
+// Chooses an item of the Effects menu; the dialog it opens, empty on timeout.
+QString OpenFromEffectsMenu(const QString& main, int item, const QString& titleRegex)
+{
+    SendKeys(main, EffectsMenuKeys(item) + QStringList{QStringLiteral("Return")});
+    return WaitForDrawnWindow(titleRegex, 10000);
+}
+
 } // namespace
 
 TEST(E2EEffectDialogs, BendDrawnWithTheMouseIsStoredOnOKAndCancelLeavesIt)
@@ -76,8 +118,15 @@
     const QString again = WaitForDrawnWindow(QStringLiteral("^Bend Type$"), 10000);
     ASSERT_FALSE(again.isEmpty());
     Screenshot(QStringLiteral("5-stored-bend"));
-    SendKeys(again, {QStringLiteral("alt+l"), QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Bend Type$"), 10000));
+    ASSERT_TRUE(ChangeAndCancel(again, QStringLiteral("^Bend Type$"), {QStringLiteral("alt+l")}));
+
+    // The same with a point drawn into the stored curve.
+    SendKeys(main, {QStringLiteral("b")});
+    const QString redrawn = WaitForDrawnWindow(QStringLiteral("^Bend Type$"), 10000);
+    ASSERT_FALSE(redrawn.isEmpty());
+    ASSERT_TRUE(DrawBendPoint(redrawn, 15, 200)) << "the drawn point shows in the dialog";
+    Screenshot(QStringLiteral("6-drawn-before-cancel"));
+    ASSERT_TRUE(ChangeAndCancel(redrawn, QStringLiteral("^Bend Type$")));
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString beat = BeatOf(Dump(program.Path(kSongName)), 1, 1, 1);
@@ -94,6 +143,36 @@
     ASSERT_TRUE(SaveAndWait(program, main));
     EXPECT_FALSE(BeatOf(Dump(program.Path(kSongName), QStringLiteral("song-after-clear")), 1, 1, 1)
                      .contains(QStringLiteral("bend")));
+}
+
+TEST(E2EEffectDialogs, ANewBendCancelledAfterDrawingLeavesTheNoteWithoutOne)
+{
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    const QString main = StartWithSong(program);
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+
+    // Beat 1, string 1 (fret 5): a point drawn into the new bend, then Cancel.
+    SendKeys(main, {QStringLiteral("b")});
+    const QString bend = WaitForDrawnWindow(QStringLiteral("^Bend Type$"), 10000);
+    ASSERT_FALSE(bend.isEmpty());
+    ASSERT_TRUE(DrawBendPoint(bend, 45, 150)) << "the drawn point shows in the dialog";
+    Screenshot(QStringLiteral("1-drawn-before-cancel"));
+    ASSERT_TRUE(ChangeAndCancel(bend, QStringLiteral("^Bend Type$")));
+
+    // Beat 4, string 1: the next new bend is kept, so that there is a change to save.
+    SendKeys(main, {QStringLiteral("End"), QStringLiteral("b")});
+    const QString kept = WaitForDrawnWindow(QStringLiteral("^Bend Type$"), 10000);
+    ASSERT_FALSE(kept.isEmpty());
+    SendKeys(kept, {QStringLiteral("alt+o")});
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Bend Type$"), 10000));
+
+    ASSERT_TRUE(SaveAndWait(program, main));
+    const QString dump = Dump(program.Path(kSongName));
+    const QString first = BeatOf(dump, 1, 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("s1 normal fret 5 dyn 6 ticks 480"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("bend"))) << first.toStdString();
+    EXPECT_TRUE(BeatOf(dump, 1, 1, 4).contains(QStringLiteral("bend("))) << BeatOf(dump, 1, 1, 4).toStdString();
 }
 
 TEST(E2EEffectDialogs, GraceNoteDialogRefusesAFretBeyondTheTrackAndCancelRemovesANewOne)
@@ -125,8 +204,14 @@
     SendKeys(main, {QStringLiteral("End"), QStringLiteral("g")});
     const QString second = WaitForDrawnWindow(QStringLiteral("^Grace Note$"), 10000);
     ASSERT_FALSE(second.isEmpty());
-    SendKeys(second, {QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Grace Note$"), 10000));
+    // Cancelled only after a fret was refused: nothing of the entry may stay.
+    SendKeys(second, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("alt+o")});
+    const QString refused = WaitForWindow(QStringLiteral("^Error$"), 10000);
+    ASSERT_FALSE(refused.isEmpty()) << "the fret beyond the track is refused";
+    SendKeys(refused, {QStringLiteral("Return")});
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Error$"), 10000));
+    EXPECT_FALSE(FindWindows(QStringLiteral("^Grace Note$")).isEmpty()) << "the dialog stays open";
+    ASSERT_TRUE(ChangeAndCancel(second, QStringLiteral("^Grace Note$")));
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString dump = Dump(program.Path(kSongName));
@@ -158,16 +243,21 @@
     SendKeys(main, {QStringLiteral("ctrl+u")});
     const QString up = WaitForDrawnWindow(QStringLiteral("^Brush$"), 10000);
     ASSERT_FALSE(up.isEmpty());
-    SendKeys(up, {QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Brush$"), 10000));
+    // The rasgueado box is switched first; the down stroke must keep its own.
+    ASSERT_TRUE(ChangeAndCancel(up, QStringLiteral("^Brush$"), {QStringLiteral("Tab"), QStringLiteral("space")}));
     Screenshot(QStringLiteral("3-down-stroke-on-the-score"));
 
     // On beat 2 a new up stroke cancelled leaves nothing.
     SendKeys(main, {QStringLiteral("Right"), QStringLiteral("ctrl+u")});
     const QString third = WaitForDrawnWindow(QStringLiteral("^Brush$"), 10000);
     ASSERT_FALSE(third.isEmpty());
-    SendKeys(third, {QStringLiteral("Escape")});
-    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Brush$"), 10000));
+    ASSERT_TRUE(ChangeAndCancel(third, QStringLiteral("^Brush$"), {QStringLiteral("Tab"), QStringLiteral("space")}));
+
+    // Nor does a new down stroke cancelled there.
+    SendKeys(main, {QStringLiteral("ctrl+d")});
+    const QString down = WaitForDrawnWindow(QStringLiteral("^Brush$"), 10000);
+    ASSERT_FALSE(down.isEmpty());
+    ASSERT_TRUE(ChangeAndCancel(down, QStringLiteral("^Brush$"), {QStringLiteral("Tab"), QStringLiteral("space")}));
 
     ASSERT_TRUE(SaveAndWait(program, main));
     const QString dump = Dump(program.Path(kSongName));
@@ -184,10 +274,7 @@
     ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
 
     // Effects menu (from the Note menu, one to the right): Tremolo Bar is its ninth item.
-    QStringList keys{QStringLiteral("alt+n"), QStringLiteral("Right")};
-    for (int i = 0; i < 8; ++i)
-        keys << QStringLiteral("Down");
-    SendKeys(main, keys);
+    SendKeys(main, EffectsMenuKeys(kTremoloBarItem));
     Screenshot(QStringLiteral("1-effects-menu"));
     SendKeys(main, {QStringLiteral("Return")});
     const QString bar = WaitForDrawnWindow(QStringLiteral("^Tremolo Bar$"), 10000);
@@ -197,12 +284,8 @@
     ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Tremolo Bar$"), 10000));
 
     // Beat 4 (string 1, fret 0): Trill..., the thirteenth item; the trill fret 2.
-    keys = QStringList{QStringLiteral("End"), QStringLiteral("alt+n"), QStringLiteral("Right")};
-    for (int i = 0; i < 12; ++i)
-        keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    SendKeys(main, keys);
-    const QString trill = WaitForDrawnWindow(QStringLiteral("^Trill$"), 10000);
+    SendKeys(main, {QStringLiteral("End")});
+    const QString trill = OpenFromEffectsMenu(main, kTrillItem, QStringLiteral("^Trill$"));
     ASSERT_FALSE(trill.isEmpty());
     Screenshot(QStringLiteral("3-trill-dialog"));
     SendKeys(trill, {QStringLiteral("2"), QStringLiteral("alt+o")});
@@ -217,3 +300,37 @@
     EXPECT_TRUE(BeatOf(dump, 1, 1, 4).contains(QStringLiteral("s1 normal fret 0 dyn 6 ticks 480 effects{ trill 2/1 }")))
         << BeatOf(dump, 1, 1, 4).toStdString();
 }
+
+TEST(E2EEffectDialogs, ANewTremoloBarOrTrillCancelledLeavesNothing)
+{
+    E2EProgram program;
+    ASSERT_TRUE(program.Valid());
+    const QString main = StartWithSong(program);
+    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString();
+
+    // Beat 1: the tremolo bar's template, cancelled as it stands.
+    const QString bar = OpenFromEffectsMenu(main, kTremoloBarItem, QStringLiteral("^Tremolo Bar$"));
+    ASSERT_FALSE(bar.isEmpty());
+    ASSERT_TRUE(ChangeAndCancel(bar, QStringLiteral("^Tremolo Bar$")));
+
+    // Beat 4 (string 1, fret 0): a trill fret typed, then Cancel.
+    SendKeys(main, {QStringLiteral("End")});
+    const QString trill = OpenFromEffectsMenu(main, kTrillItem, QStringLiteral("^Trill$"));
+    ASSERT_FALSE(trill.isEmpty());
+    ASSERT_TRUE(ChangeAndCancel(trill, QStringLiteral("^Trill$"), {QStringLiteral("2")}));
+
+    // A tremolo bar kept on beat 4, so that there is a change to save.
+    const QString kept = OpenFromEffectsMenu(main, kTremoloBarItem, QStringLiteral("^Tremolo Bar$"));
+    ASSERT_FALSE(kept.isEmpty());
+    SendKeys(kept, {QStringLiteral("alt+o")});
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("^Tremolo Bar$"), 10000));
+
+    ASSERT_TRUE(SaveAndWait(program, main));
+    const QString dump = Dump(program.Path(kSongName));
+    const QString first = BeatOf(dump, 1, 1, 1);
+    const QString last = BeatOf(dump, 1, 1, 4);
+    EXPECT_TRUE(first.contains(QStringLiteral("s1 normal fret 5 dyn 6 ticks 480"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("tremolobar"))) << first.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("tremolobar("))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("trill"))) << last.toStdString();
+}
